`showFiles` handles a page from a PC-hosted device and one from a hardware device in the same loop, and it asks which kind it has again at almost every field. The member names, the thumbnail rule and the badge rule are therefore scattered among playlist, row and tile code, so adjusting one kind of listing means reading the whole function. Separate reading a listed file from displaying it, and keep each device kind's field names together. What users see must stay the same: the playlist, rows, tiles, badges, thumbnail requests and paging text.

The loop in `showFiles` does two jobs at once. It interprets the JSON a device sent, and it builds the playlist, the table row and the tile from it. The two kinds of device send the same information under different member names, and the present code settles that difference with a local `pc` flag, consulted wherever a value happens to be needed.

Seven statements depend on `pc`: the choice of the list member, the id, the name, the time, the size, the thumbnail branch and the badge condition. The first sits above the loop and the last sits after the tile has been built. Nobody can see at a glance what a PC-hosted entry looks like, because its member names are the left halves of ternaries spread over the function.

The second awkwardness is repetition. The test for music or movie is written out once for the playlist and again inside the hardware half of the thumbnail rule. The time cell and the type cell are built by the same four statements, with only the text differing. None of this is wrong today, but a change made to one copy can easily miss the other.

I want a small record of a listed file, `FilePageItem`, holding the id, name, formatted time, size, media kind and two yes/no answers: whether the device offers a thumbnail, and whether the file is absent from the NAS. One function, `readFilePageItem`, fills it from the JSON. After that call the loop no longer needs to know which kind of device it is dealing with.

For the member names I prefer a table to more branching. `FileListingFormat` has one constant per kind of device, listing the names of the list, id, name, time and size members side by side. It also carries `pcHosted`, because the difference is not only one of names: a PC-hosted id is a path read through `ItemText` with its PC-hosted flag set, while a hardware id goes through `ItemIdText`. Names alone could not express that.

Another possibility is two separate loops, one per kind of device. That would remove the flag, but it would duplicate the playlist, row, tile and thumbnail bookkeeping, which is the larger part of the work and is common to both. Private member functions on `FileBrowse` would also work, but they would need declarations in its header. Functions in the unnamed namespace do the same job and keep the change local, since none of them needs access to the view beyond the table it is given.

The thumbnail rule has to come across exactly. For a PC-hosted device only a picture with a true `thumb_exists` qualifies. For a hardware device music and movies always qualify, and a picture qualifies when `thumb_upload` is not true. I put this in `thumbnailOffered`, which uses the same `isPlaylistMedia` test as the playlist, so the music-or-movie condition exists once. The order of the operands in the hardware case changes, but these are plain tests without side effects, so the result does not.

Take a hardware entry with `file_id` 7, `file_name` "a.mp3", `file_size` 1024 and `is_exists_in_nas` false, and assume `MediaKindOf` classes that extension as music. The present lines give the id "7", add a playlist entry, want a thumbnail because the media kind is music, show 1024 as both done and total bytes, and set the badge on the row and the tile. Under the new lines `readFilePageItem` yields the id "7", size 1024, `offersThumbnail` true and `absentFromNas` true, and the loop does the same things with them.

Now take a PC-hosted entry with the name "b.jpg", a non-empty `path` and `thumb_exists` false. Today `pc` selects the first thumbnail branch, the result is false, and neither the store lookup nor the request list is touched. The badge is skipped because `pc` is true. In the new form `offersThumbnail` is false for the same reason. `absentFromNas` is false as well, because the reader only consults `is_exists_in_nas` when the format is not PC-hosted. That guard matters: without it, a PC-hosted entry lacking the member would suddenly carry the badge.

Skipping must keep its position. An entry with an empty id, or with an id already in `items`, has to be dropped before it reaches the playlist, the thumbnail list or the table. The reader returns early when the id is empty, so the remaining fields of such an entry stay unread, as now. For a repeated id the reader does read the other fields before the loop drops the entry. That costs a little formatting on a rare path and changes nothing visible, and the reader does not need to know about `items`.

The order of effects inside the loop stays too: playlist first, then the store lookup, then `items`, then the row, then the tile. Columns must be added as time, type and size, because each cell takes the next column of its row. `addTextColumn` and `addSizeColumn` therefore set the cell's content first and append it last, just as the present statements do. The size cell keeps its inset of 20 on the left and still receives the same number for done and total bytes.

The raw element still has to go into `items`, since the view keeps each item's JSON by id. I do not want to store the new record in its place: the record carries only what the page displays and leaves out the rest of the JSON. The record is a local of one loop pass and is gone once the row and the tile exist.

Two comments need attention. The one beside `pc` explains that the flag picks each key, and that stops being true, so it gives way to a description of the format. The overview at the top of the file should say where the differences between the two kinds of device are kept, because that is the first thing someone adjusting a listing will look for. The explanation of the thumbnail rule moves with the rule.

A test worth having feeds one hardware answer and one PC-hosted answer through the public `showLabelFiles` and `showFolderFiles` and compares playlist, `items`, cell texts and badges. It should include an entry without an id, a repeated id, a hardware picture with `thumb_upload` both true and absent, and a PC-hosted picture with `thumb_exists` both true and false. A PC-hosted movie belongs there as well, since it must enter the playlist without asking for a thumbnail. The existing checks of `columnWidthsFor` should be unaffected, because the column width table and its values stay as they are.

@@ -5,7 +5,8 @@
  * device and place and hand the JSON to showFiles. showFiles refills the process playlist with the
  * page's music and movies, keeps each item's JSON in items by id, and posts one request for the
  * thumbnails it has no stored path for. updateNasFileThumbnail later puts each arriving thumbnail
- * on the row and tile with that id.
+ * on the row and tile with that id. PC-hosted and hardware devices describe a file differently; the
+ * listing formats and readFilePageItem hold those differences, and showFiles only displays.
  */
 #include "engine/FileServiceRoutes.h"
 #include "browse/FileBrowse.h"
@@ -50,6 +51,85 @@
 constexpr ColumnWidths kColumns[9] = {{180, 100, 150}, {250, 120, 200}, {250, 150, 250},
                                       {300, 180, 300}, {350, 200, 350}, {400, 200, 400},
                                       {450, 250, 450}, {500, 300, 500}, {600, 400, 600}};
+
+// How one kind of device names things in a file listing: the answer's list member, then the members
+// of each entry in that list.
+struct FileListingFormat {
+    bool pcHosted;
+    const char* list;
+    const char* id;
+    const char* name;
+    const char* time;
+    const char* size;
+};
+constexpr FileListingFormat kPcHostedListing = {true, "data", "path", "name", "modify_time", "size"};
+constexpr FileListingFormat kHardwareListing = {false,       "contents",     "file_id",
+                                                "file_name", "updated_time", "file_size"};
+
+// One listed file as the page shows it, whichever kind of device sent it.
+struct FilePageItem {
+    std::wstring id;
+    std::wstring name;
+    std::wstring time;
+    std::int64_t size = 0;
+    int media = MEDIA_KIND_NONE;
+    bool offersThumbnail = false;
+    // Listed by a hardware device that does not hold the file (shown with the badge).
+    bool absentFromNas = false;
+};
+
+// The media kinds that go into the process playlist.
+bool isPlaylistMedia(int media)
+{
+    return media == MEDIA_TYPE_MUSIC || media == MEDIA_TYPE_MOVIE;
+}
+
+// PC-hosted devices give thumbnails only to pictures flagged with thumb_exists. Hardware devices
+// give them to music, to movies and to pictures whose thumb_upload is not set.
+bool thumbnailOffered(const Json::Value& element, int media, bool pcHosted)
+{
+    const bool picture = media == MEDIA_KIND_PICTURE;
+    if (pcHosted) return picture && ItemTruth(element, "thumb_exists");
+    return isPlaylistMedia(media) || (picture && !ItemTruth(element, "thumb_upload"));
+}
+
+// Reads one entry of a listing. Without a usable id the result's id is empty and the other fields
+// keep their defaults.
+FilePageItem readFilePageItem(const Json::Value& element, const FileListingFormat& format)
+{
+    FilePageItem item;
+    // A PC-hosted file is known by its path, a hardware one by its number.
+    item.id = format.pcHosted ? ItemText(element, format.id, true) : ItemIdText(element, format.id);
+    if (item.id.empty()) return item;
+    item.name = ItemText(element, format.name, format.pcHosted);
+    item.time = FormatDateTime(JsonInt(element, format.time, 0));
+    item.size = JsonInt(element, format.size, 0);
+    // The media kind comes from the name alone.
+    item.media = MediaKindOf(item.name);
+    item.offersThumbnail = thumbnailOffered(element, item.media, format.pcHosted);
+    item.absentFromNas = !format.pcHosted && !ItemTruth(element, "is_exists_in_nas");
+    return item;
+}
+
+// Appends a text cell as the row's next column; the tooltip repeats the text.
+void addTextColumn(CommonTableUI& table, CommonTableRow* row, const std::wstring& text)
+{
+    auto* cell = new CommonTableLabel();
+    cell->label->SetText(text.c_str());
+    cell->label->SetToolTip(text.c_str());
+    table.addCell(row, cell);
+}
+
+// Appends a size cell as the row's next column.
+void addSizeColumn(CommonTableUI& table, CommonTableRow* row, std::int64_t size)
+{
+    auto* cell = new CommonTableBytes();
+    cell->SetInset(MakeRect(20, 0, 0, 0));
+    // The size is shown as both done and total bytes, so the cell reads as one plain size.
+    cell->doneBytes = cell->totalBytes = size;
+    cell->updateText();
+    table.addCell(row, cell);
+}
 
 }  // namespace
 
@@ -152,75 +232,49 @@
     // music and movies, in list order.
     std::list<PlaylistEntry>& playlist = ProcessPlaylist();
     playlist.clear();
-    // PC-hosted and hardware answers name the same fields differently; pc picks the key for each
-    // field below.
-    const bool pc = IsPcHostedDevice(device);
+    // PC-hosted and hardware answers name the same fields differently; the format has the names.
+    const FileListingFormat& format = IsPcHostedDevice(device) ? kPcHostedListing : kHardwareListing;
     const std::int64_t count = JsonInt(answer, "count", 0);
-    const Json::Value& list = JsonMember(answer, pc ? "data" : "contents");
+    const Json::Value& list = JsonMember(answer, format.list);
     ProcessHelper& ph = BrowseFamily::context().engine;
     DBHelper& db = BrowseFamily::context().store;
     std::vector<std::wstring> missing;
     if (list.isArray()) {
         for (const Json::Value& element : list) {
             if (!element.isObject()) continue;
-            const std::wstring id = pc ? ItemText(element, "path", true) : ItemIdText(element, "file_id");
+            const FilePageItem file = readFilePageItem(element, format);
             // An item without an id cannot be addressed (or told apart).
-            if (id.empty() || items.count(id)) continue;
-            const std::wstring name = ItemText(element, pc ? "name" : "file_name", pc);
-            const std::wstring time = FormatDateTime(JsonInt(element, pc ? "modify_time" : "updated_time", 0));
-            const std::int64_t size = JsonInt(element, pc ? "size" : "file_size", 0);
-            // The media kind comes from the name alone.
-            const int media = MediaKindOf(name);
-            if (media == MEDIA_TYPE_MUSIC || media == MEDIA_TYPE_MOVIE)
-                playlist.push_back(PlaylistEntry{id, name, device, ph.getNasFileDownloadUrl(device, id), media});
-            bool wantsThumbnail = false;
-            // PC-hosted devices give thumbnails only to pictures flagged with thumb_exists.
-            // Hardware devices give them to music, to movies and to pictures whose thumb_upload is
-            // not set.
-            if (pc)
-                wantsThumbnail = media == MEDIA_KIND_PICTURE && ItemTruth(element, "thumb_exists");
-            else
-                wantsThumbnail = (media == MEDIA_KIND_PICTURE && !ItemTruth(element, "thumb_upload")) ||
-                                 media == MEDIA_TYPE_MUSIC || media == MEDIA_TYPE_MOVIE;
+            if (file.id.empty() || items.count(file.id)) continue;
+            if (isPlaylistMedia(file.media))
+                playlist.push_back(PlaylistEntry{file.id, file.name, device,
+                                                 ph.getNasFileDownloadUrl(device, file.id), file.media});
             std::wstring thumbnail;
-            if (wantsThumbnail) {
+            if (file.offersThumbnail) {
                 std::wstring stored;
                 // A stored path shows at once. Otherwise the id waits in missing for the single
                 // request posted after the loop.
-                if (db.getFileThumbnailPath(device, id, stored))
+                if (db.getFileThumbnailPath(device, file.id, stored))
                     thumbnail = stored;
                 else
-                    missing.push_back(id);
+                    missing.push_back(file.id);
             }
-            items[id] = element;
+            items[file.id] = element;
 
             CommonTableName* cell = nullptr;
             // addItemRow returns the name cell through cell; the thumbnail and badge steps below
             // rely on it.
-            CommonTableRow* row = addItemRow(id, name, true, &cell);
+            CommonTableRow* row = addItemRow(file.id, file.name, true, &cell);
             if (!thumbnail.empty()) cell->icon->setImage(thumbnail);
-            auto* timeCell = new CommonTableLabel();
-            timeCell->label->SetText(time.c_str());
-            timeCell->label->SetToolTip(time.c_str());
-            table->addCell(row, timeCell);
-            const std::wstring type = getFileTypeInfo(name, FILE_TYPE_TEXT);
-            auto* typeCell = new CommonTableLabel();
-            typeCell->label->SetText(type.c_str());
-            typeCell->label->SetToolTip(type.c_str());
-            table->addCell(row, typeCell);
-            auto* sizeCell = new CommonTableBytes();
-            sizeCell->SetInset(MakeRect(20, 0, 0, 0));
-            // The size is shown as both done and total bytes, so the cell reads as one plain size.
-            sizeCell->doneBytes = sizeCell->totalBytes = size;
-            sizeCell->updateText();
-            table->addCell(row, sizeCell);
-
-            BrowseListItem* tile = addItemTile(id, name, true);
-            tile->setPicture(getFileTypeInfo(name, FILE_TYPE_LARGE_ICON));
+            addTextColumn(*table, row, file.time);
+            addTextColumn(*table, row, getFileTypeInfo(file.name, FILE_TYPE_TEXT));
+            addSizeColumn(*table, row, file.size);
+
+            BrowseListItem* tile = addItemTile(file.id, file.name, true);
+            tile->setPicture(getFileTypeInfo(file.name, FILE_TYPE_LARGE_ICON));
             if (!thumbnail.empty()) tile->setPicture(thumbnail);
             // Hardware items whose is_exists_in_nas is false get the badge on both the row and the
             // tile.
-            if (!pc && !ItemTruth(element, "is_exists_in_nas")) {
+            if (file.absentFromNas) {
                 cell->setBadgeVisible(true);
                 tile->badge->SetVisible(true);
             }
